The test build of the launcher writes a picture only after a viewing action such as a seek or a pause, so a test cannot get the frame at a given song time from a show that simply plays. SORVANEL_HOST_SNAPSHOT_AT should take song times in whole milliseconds, separated by commas. The first frame begun at or after each time is written like the present snapshots, once a run, and its trace line also says which times it answers. A malformed list should stop the run with a message and status 2. The observer must also implement frameStarting, which HostObserver requires.

The traced launcher lets a test look at frames through SORVANEL_HOST_SNAPSHOT, but the only trigger for a picture is a viewing action. The comment at the top says so, and step loops over "seek ", "pause", "resume" and "loop " to detect one. A show that plays with no key pressed therefore leaves no pictures. A test that wants the frame at 5000 ms has to seek there, and then it checks the seek as much as the playing. I want the song time itself to be a second trigger.

There is also a gap in the class as it stands. HostObserver declares three pure virtual functions: step, frameStarting and frameDrawn. TraceObserver overrides only step and frameDrawn, so it is still abstract and main cannot create one against that header. The new trigger needs a hook just before a frame is drawn, and frameStarting is exactly that hook. One override therefore serves the feature and makes the class complete.

I could compare song times in frameDrawn instead, since the song time is already read there for the trace line. However, that reading comes after RenderScene, and the contract describes songTimeMs as the time the next RenderScene shows. With live audio the clock can move while a frame is drawn, so a frame begun at 998 ms could read 1001 ms afterwards and be taken for the 1000 ms picture. Reading in frameStarting ties the decision to the time at which the frame begins. The value after song= is still read where it is today, so its meaning does not change.

The request needs a name that tests can set, and SORVANEL_HOST_SNAPSHOT_AT fits beside the two existing variables. A command line option would be the wrong place, because argv goes straight to runLauncher, which serves the shipped launcher too. The new variable only adds times. The path still comes from SORVANEL_HOST_SNAPSHOT, and without that prefix frameDrawn returns early, so no picture is written.

Parsing produces a sorted list without duplicates, so the observer needs only one index, nextTime_, that moves forward. In frameStarting, each listed time that is not later than the current song time sets snapshotDue_ and is appended to timesReached_. The existing path in frameDrawn then does the rest, including the numbering and the PPM name. If a seek and a listed time fall on the same frame, both set the same flag, so that frame gives one picture and not two.

Take SORVANEL_HOST_SNAPSHOT=out and the list "5000,1000,1000", with frames that begin at 990 ms and 1007 ms and no viewing action. Under the present lines the list is not read and neither frame is written. Under the new lines the list becomes 1000 and 5000. The frame at 990 ms does nothing, while the frame at 1007 ms becomes out-1.ppm. If the clock still reads 1007 ms after drawing, its line is "host snapshot 1 song=1007 at=1000". The time 5000 stays pending.

A slow frame or a jump can pass several times at once. With the list "1000,2000" and a first frame that begins at 2500 ms, that single frame answers both times, and its line ends in " at=1000 at=2000". Writing the same pixels twice would gain nothing, but a test still has to know that both requests were met, which is why the line names them. timesReached_ is cleared once the line is written. For an action snapshot that meets no listed time it is empty, so that line has exactly the text it has now.

Each time counts once a run. When the show seeks back or loops, nextTime_ does not move back, so a listed time is not photographed again on the second pass. That keeps the picture numbers predictable, and the loop action itself still triggers its own snapshot. A time the show never reaches gives no picture. A module without songTimeMs gives no timed pictures either, because frameStarting returns before calling the null pointer, just as frameDrawn already checks that export. Before Init songTimeMs returns -1, which is below every time the parser normally accepts, so nothing can fire too early.

A typing mistake in the list should not look like a show that missed its frame. parseSongTimes rejects negative numbers, values that do not fit an int, other characters and a trailing comma. For example, "1000,5s" stops at the "s" and "1000," finds no number after the comma. In those cases main prints the text to stderr and returns 2, the status runLauncher uses for a command line that cannot be used. An empty variable counts as unset, so a test script can blank it without harm.

A test should pin down a few things. A playing show with one listed time should write one PPM, and its line should end in the matching at= value. An unsorted list with a repeat should give its pictures in song order without a second one for the repeat. A malformed list should exit with 2. With the variable unset, snapshot lines after a pause or a seek should have no at= part. A test should not demand an exact song= value under live audio, because that clock probably moves between the start of the frame and the line.

@@ -2,11 +2,18 @@
 // that writes the host's steps to the file named by SORVANEL_HOST_TRACE (one
 // "host STEP" line each), and after each viewing action (seek, pause, resume,
 // loop) the next drawn frame as a binary PPM named by SORVANEL_HOST_SNAPSHOT
-// ("PREFIX-N.ppm", then a "host snapshot N song=MS" line). The shipped
-// talvenor has no observer and reads neither variable.
+// ("PREFIX-N.ppm", then a "host snapshot N song=MS" line). With
+// SORVANEL_HOST_SNAPSHOT_AT ("MS,MS,...") the first frame begun at or after
+// each of these song times is written the same way, once a run, its line
+// ending in " at=MS" for each time it answers. The shipped talvenor has no
+// observer and reads none of these variables.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/host_observer.h"
@@ -17,6 +24,25 @@
 
 bool startsWith(const std::string& text, const char* head) {
     return text.rfind(head, 0) == 0;
+}
+
+// The song times in text (whole milliseconds, commas between) into times,
+// ascending and each once; false when text is anything else.
+bool parseSongTimes(const std::string& text, std::vector<int>& times) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int ms = 0;
+        const auto [next, error] = std::from_chars(at, end, ms);
+        if (error != std::errc() || ms < 0) return false;
+        times.push_back(ms);
+        if (next == end) break;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return true;
 }
 
 // Binary PPM, top row first, from GL's bottom-first RGBA rows; written
@@ -46,15 +72,30 @@
 
 class TraceObserver final : public HostObserver {
   public:
-    TraceObserver(const char* tracePath, const char* snapshotPrefix)
+    // snapshotTimes: ascending, as parseSongTimes leaves them.
+    TraceObserver(const char* tracePath, const char* snapshotPrefix,
+                  std::vector<int> snapshotTimes)
         : tracePath_(tracePath != nullptr ? tracePath : ""),
-          snapshotPrefix_(snapshotPrefix != nullptr ? snapshotPrefix : "") {}
+          snapshotPrefix_(snapshotPrefix != nullptr ? snapshotPrefix : ""),
+          snapshotTimes_(std::move(snapshotTimes)) {}
 
     void step(const std::string& what) override {
         for (const char* action : {"seek ", "pause", "resume", "loop "}) {
             if (startsWith(what, action)) snapshotDue_ = true;
         }
         write("host " + what);
+    }
+
+    // Reads the song time before the drawing, which the clock may outrun: a
+    // frame answers the times it began at or after.
+    void frameStarting(ShowHost& host) override {
+        if (nextTime_ == snapshotTimes_.size() || host.exports().songTimeMs == nullptr) return;
+        const int songMs = host.exports().songTimeMs();
+        while (nextTime_ < snapshotTimes_.size() && snapshotTimes_[nextTime_] <= songMs) {
+            snapshotDue_ = true;
+            timesReached_ += " at=" + std::to_string(snapshotTimes_[nextTime_]);
+            ++nextTime_;
+        }
     }
 
     void frameDrawn(ShowHost& host) override {
@@ -66,7 +107,9 @@
         writePpm(snapshotPrefix_ + "-" + std::to_string(snapshots_) + ".ppm", rgba,
                  host.state().clientWidth, host.state().clientHeight);
         const int songMs = host.exports().songTimeMs != nullptr ? host.exports().songTimeMs() : -1;
-        write("host snapshot " + std::to_string(snapshots_) + " song=" + std::to_string(songMs));
+        write("host snapshot " + std::to_string(snapshots_) + " song=" + std::to_string(songMs) +
+              timesReached_);
+        timesReached_.clear();
     }
 
   private:
@@ -82,6 +125,9 @@
 
     std::string tracePath_;
     std::string snapshotPrefix_;
+    std::vector<int> snapshotTimes_;
+    std::size_t nextTime_ = 0;  // the first of snapshotTimes_ not reached yet
+    std::string timesReached_;  // " at=MS" for each time the due snapshot answers
     bool snapshotDue_ = false;
     int snapshots_ = 0;
 };
@@ -89,8 +135,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> snapshotTimes;
+    const char* timesText = std::getenv("SORVANEL_HOST_SNAPSHOT_AT");
+    if (timesText != nullptr && *timesText != '\0' && !parseSongTimes(timesText, snapshotTimes)) {
+        std::fprintf(stderr, "SORVANEL_HOST_SNAPSHOT_AT: not a list of song times in ms: %s\n",
+                     timesText);
+        return 2;
+    }
     TraceObserver observer(std::getenv("SORVANEL_HOST_TRACE"),
-                           std::getenv("SORVANEL_HOST_SNAPSHOT"));
+                           std::getenv("SORVANEL_HOST_SNAPSHOT"), std::move(snapshotTimes));
     setHostObserver(&observer);
     return runLauncher(argc, argv);
 }
